The drawing cache benchmark measures a frame of sprites and labels, but that result never reaches the ratios printed at the end, and nothing shows what the cached text textures save. Add a measurement of the same frame with the labels drawn from glyphs instead of text textures, at 1,000 and 10,000 sprites. Report it with the same counters as the other cache frames, and print at the end how its time and draw calls compare with the frame that uses text textures. The existing comparison lines must keep their wording and order, and benchmarks that run afterwards must use text textures again.

The text cacher exists because a text drawn every frame costs quads for each character, while a cached text is drawn as one image. This benchmark is the natural place to show whether that is worth the memory, and today it cannot. It reports `text_textures` and `text_KiB`, which is the price, but it has no number for the gain.

The cause is in `cacheFrame`. It calls `pCacher->setIsEnabled(true)` at the start of every frame, then `checkForCleaning` and `createQueued`. Labels queued in one frame therefore have textures in the next, and `benchDrawingCacheFrame` runs two warm-up frames so that this has happened before timing starts. Every timed frame with labels uses text textures, and a benchmark cannot ask for anything else.

There is a related loose end. `benchDrawingCacheFrame` stores the frame with labels under the key `cache+labels/` plus the sprite count, but the two loops in `main` look up only `direct/`, `own/` and `cache/`. The labelled result is recorded and then left out of the printed ratios. A frame with the labels drawn from glyphs is the counterpart it needs, because the sprites and the labels are the same in both and only the way the texts are drawn differs.

The switch has to do two things. Disabling the cacher stops new texts from being queued, since `queueForCreation` does nothing while caching is not enabled. It does not remove textures that already exist, though, and an earlier benchmark in the same process may have left all the labels cached. If I only disabled it, the lookup would probably still find those textures and the new benchmark would measure the old path. So switching off also calls `cleanAll`, which deletes every cached texture and forgets every record.

I put this in a small method of the scene, `setTextTexturesEnabled`, which drops the textures when turning off and keeps the choice in a member. `cacheFrame` then passes that member to `setIsEnabled` instead of the constant `true`. This mirrors `setSpriteAtlasEnabled`, which the benchmark already turns off before a run and on again afterwards. The alternative is another parameter on `cacheFrame`, but then the cleaning would need a home of its own, and it must happen once before the run, not once per frame.

The per-frame call to `setIsEnabled` stays. I do not know whether something else resets that state, so keeping the call where it is preserves the present behaviour for every benchmark that leaves the member at its default of true. `checkForCleaning` and `createQueued` also keep running with text textures off. The queue should be empty by then, because the second warm-up frame of any earlier labelled run has already created what the first one queued.

The warm-up comment needs care. It says that the first frame draws the labels from glyphs and queues them, and that the second creates their textures. With text textures off, neither frame queues anything and both draw from glyphs. Two warm-up frames are still useful in that case, because glyphs missing from the font's textures are rendered before the clock starts, so the two variants are compared in a settled state.

`benchDrawingCacheFrame` gets one more defaulted flag, `bLabelsFromGlyphs`, so the three existing callers keep compiling and keep their meaning. The result key is at present a nested conditional inside the subscript. A fourth outcome there would be hard to read, so I choose the key first in a local variable and then use it. The order of the tests keeps `own/`, `cache+labels/` and `cache/` for the same flags as before.

As an example, take a run with labels, the shared pages on and 1,000 sprites. The present expression gives `cache+labels/1000`, and the new code gives the same key. With the new flag set as well, the new code gives `glyph-labels/1000`. The second entry needs its own key, because otherwise it would overwrite the first and there would be nothing left to compare.

Printing is the other half. The two loops in `main` are the same apart from the key of the measured result and two pieces of wording, and a third copy would add another twelve lines or so. I move the loop into `printBenchRatios`, which takes the two key prefixes and the two phrases. The format string becomes one literal with `%s` for the phrases, so the compiler can still check the arguments. The base prefix has to be a parameter too, since the new comparison divides by `cache+labels/` and not by `cache/`.

The existing output must come out character for character. For the direct comparison the phrases are "one call per sprite takes" and "the drawing cache", and for the own-textures comparison they are "from their own textures" and "the shared pages". Each call prints its 1,000 line and then its 10,000 line, so the direct lines still come before the own-texture lines, and the new lines follow at the end. Division by at least 1.0 for the draw calls is kept, and so is skipping a pair when a filter excluded one side.

To check the arithmetic with made-up values, suppose `glyph-labels/1000` holds 0.004 seconds and 6 calls, and `cache+labels/1000` holds 0.002 seconds and 3 calls. The present code prints nothing about labels for such a run. The new call prints 2.00x the time and 2x the draw calls, followed by 4.000 ms vs 2.000 ms per frame and 6 vs 3 calls. The draw call ratio may well be close to 1 in practice, because letters share atlas pages and batch too, so the time is the more interesting figure.

After the run, text textures are enabled again next to the line that turns the shared pages back on. That happens after the counters are read, so `text_textures` describes the measured state. The next labelled benchmark rebuilds its textures during its own warm-up. I register the new benchmark directly after `BM_DrawingCacheFrame`, with the same two sprite counts, so the two rows stand together in the report.

No unit test fits a timing program, but its own counters make a good check. In the new benchmark `text_textures` should read 0, which confirms both that the old textures went and that no new ones were made, while `BM_DrawingCacheFrame` should still report its textures. Running with a filter that selects only one of the two labelled benchmarks should print no labels line. A run of everything should print six comparison lines, the first four worded as they are today.

@@ -3,7 +3,9 @@
 // and the glyph and text textures with their memory. The baseline draws the
 // same sprites with one glDrawArrays call each, and the sprites alone are
 // drawn once more from their images' own textures instead of the copies in
-// the shared pages; the ratios are printed at the end. A second benchmark
+// the shared pages. The sprites with the labels are drawn once more, too,
+// with the labels built from glyphs instead of their cached text textures.
+// The ratios are printed at the end. A second benchmark
 // renders every printable character at 41 sizes to show what glyph
 // textures cost, since they are never evicted.
 //
@@ -142,14 +144,26 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // On (the default): the labels are drawn from cached text textures. Off:
+    // glyph by glyph in every frame. The cacher would still find the textures
+    // made before, so turning it off drops them; cacheFrame applies the
+    // choice to the text cacher.
+    void setTextTexturesEnabled(bool bEnabled)
+    {
+        if(!bEnabled)
+            myCache->getTextCacher()->cleanAll();
+        bTextTextures = bEnabled;
+    }
+
     // One frame through the drawing cache: the render-to-texture pass, then
     // the sprites and labels queued and flushed.
     void cacheFrame(int iSprites, bool bLabels)
     {
         VeltoUI::TextCacher* pCacher = myCache->getTextCacher();
-        // The text cacher is enabled, checked for cleaning and has its queued textures created
-        // before the frame's drawing. This is why texts queued in one frame exist in the next.
-        pCacher->setIsEnabled(true);
+        // The text cacher is enabled (unless setTextTexturesEnabled turned it off), checked for
+        // cleaning and has its queued textures created before the frame's drawing. This is why
+        // texts queued in one frame exist in the next. A disabled cacher queues nothing.
+        pCacher->setIsEnabled(bTextTextures);
         pCacher->checkForCleaning();
         pCacher->createQueued();
         beginFrame();
@@ -218,6 +232,8 @@
     }
 
     bool bIsValid = false;
+    // Whether cacheFrame lets the text cacher make textures for the labels.
+    bool bTextTextures = true;
     Platform::HeadlessGLContext myContext;
     VeltoTest::TestWindow myWindow;
     std::filesystem::path myFolder;
@@ -240,7 +256,8 @@
 // Seconds per frame and draw calls per frame by benchmark, for the ratio.
 std::map<std::string, std::pair<double, double>> g_mapBenchResults;
 
-void benchDrawingCacheFrame(benchmark::State& rState, bool bLabels, bool bOwnTextures = false)
+void benchDrawingCacheFrame(benchmark::State& rState, bool bLabels, bool bOwnTextures = false,
+                            bool bLabelsFromGlyphs = false)
 {
     SBenchScene& rScene = *g_pBenchScene;
     // The sprite count, 1,000 or 10,000, must not exceed the 10,000 positions in
@@ -249,8 +266,11 @@
     // The sprites from copies in the shared pages (the default) or from
     // their images' own textures.
     rScene.myCache->setSpriteAtlasEnabled(!bOwnTextures);
+    // The labels from their text textures (the default) or from glyphs.
+    rScene.setTextTexturesEnabled(!bLabelsFromGlyphs);
     // Warm-up: the first frame draws the labels from glyphs and queues them,
-    // the second creates their textures.
+    // the second creates their textures. Without text textures both frames
+    // draw from glyphs, and the glyphs still missing are rendered here.
     rScene.cacheFrame(iSprites, bLabels);
     rScene.cacheFrame(iSprites, bLabels);
     // The snapshot is taken after the warm-up, so its draw calls are excluded from the per-frame
@@ -276,12 +296,19 @@
     // The result is in milliseconds per frame. For example, 500,000 clock ticks at 1,000,000 per
     // second over 50 frames gives 10 ms.
     rState.counters["process_cpu_ms"] = static_cast<double>(std::clock() - iCpuBefore) / CLOCKS_PER_SEC * 1e3 / dFrames;
-    // The shared pages are turned back on, so the next benchmark starts from the default whatever
-    // bOwnTextures was.
+    // The shared pages and the text textures are turned back on, so the next benchmark starts from
+    // the defaults whatever bOwnTextures and bLabelsFromGlyphs were.
     rScene.myCache->setSpriteAtlasEnabled(true);
-    // The key is "own/" when bOwnTextures is set; otherwise it depends on bLabels. For example,
-    // BM_DrawingCacheSpritesOnly at 1,000 writes "cache/1000", the entry main compares against.
-    g_mapBenchResults[std::string(bOwnTextures ? "own/" : bLabels ? "cache+labels/" : "cache/") + std::to_string(iSprites)] = {
+    rScene.setTextTexturesEnabled(true);
+    // The key is "own/" when bOwnTextures is set and "glyph-labels/" when bLabelsFromGlyphs is;
+    // otherwise it depends on bLabels. For example, BM_DrawingCacheSpritesOnly at 1,000 writes
+    // "cache/1000", an entry main compares against.
+    const char* pcsKey = bLabels ? "cache+labels/" : "cache/";
+    if(bOwnTextures)
+        pcsKey = "own/";
+    else if(bLabelsFromGlyphs)
+        pcsKey = "glyph-labels/";
+    g_mapBenchResults[pcsKey + std::to_string(iSprites)] = {
         dSeconds / dFrames, dCalls
     };
 }
@@ -294,6 +321,13 @@
 void BM_DrawingCacheSpritesOnly(benchmark::State& rState)
 {
     benchDrawingCacheFrame(rState, false);
+}
+
+// The frame of BM_DrawingCacheFrame without text textures: every label is
+// drawn glyph by glyph in every frame, so text_textures reads 0.
+void BM_DrawingCacheLabelsFromGlyphs(benchmark::State& rState)
+{
+    benchDrawingCacheFrame(rState, true, false, true);
 }
 
 // The sprites alone, each image drawn from its own texture (the sprites of
@@ -341,9 +375,33 @@
     rState.counters["glyph_KiB"] = static_cast<double>(rScene.myFonts.getGlyphTextureBytes()) / 1024.0;
 }
 
+// Prints one line per sprite count: the time and the draw calls of the
+// results under pcsKey as multiples of those under pcsBaseKey. pcsWhat and
+// pcsBase name the two in the text.
+void printBenchRatios(const char* pcsKey, const char* pcsBaseKey, const char* pcsWhat, const char* pcsBase)
+{
+    for(int iSprites : { 1000, 10000 })
+    {
+        const std::string strCount = std::to_string(iSprites);
+        auto itResult = g_mapBenchResults.find(pcsKey + strCount);
+        auto itBase = g_mapBenchResults.find(pcsBaseKey + strCount);
+        // A pair is skipped when either benchmark did not run, for example when the benchmark
+        // filter excluded it.
+        if(itResult == g_mapBenchResults.end() || itBase == g_mapBenchResults.end())
+            continue;
+        const std::pair<double, double>& rResult = itResult->second;
+        const std::pair<double, double>& rBase = itBase->second;
+        std::printf("%d sprites: %s %.2fx the time and %.0fx the draw calls of %s "
+                    "(%.3f ms vs %.3f ms per frame, %.0f vs %.0f calls)\n",
+                    iSprites, pcsWhat, rResult.first / rBase.first, rResult.second / std::max(rBase.second, 1.0), pcsBase,
+                    rResult.first * 1e3, rBase.first * 1e3, rResult.second, rBase.second);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawingCacheFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingCacheLabelsFromGlyphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingCacheSpritesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingCacheSpritesOwnTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDrawPerSprite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -363,33 +421,10 @@
         return 1;
     g_pBenchScene = &scene;
     benchmark::RunSpecifiedBenchmarks();
-    for(int iSprites : { 1000, 10000 })
-    {
-        const std::string strCount = std::to_string(iSprites);
-        auto itDirect = g_mapBenchResults.find("direct/" + strCount);
-        auto itCache = g_mapBenchResults.find("cache/" + strCount);
-        // A pair is skipped when either benchmark did not run, for example when the benchmark
-        // filter excluded it.
-        if(itDirect == g_mapBenchResults.end() || itCache == g_mapBenchResults.end())
-            continue;
-        std::printf("%d sprites: one call per sprite takes %.2fx the time and %.0fx the draw calls of the drawing cache "
-                    "(%.3f ms vs %.3f ms per frame, %.0f vs %.0f calls)\n",
-                    iSprites, itDirect->second.first / itCache->second.first,
-                    itDirect->second.second / std::max(itCache->second.second, 1.0), itDirect->second.first * 1e3,
-                    itCache->second.first * 1e3, itDirect->second.second, itCache->second.second);
-    }
-    for(int iSprites : { 1000, 10000 })
-    {
-        const std::string strCount = std::to_string(iSprites);
-        auto itOwn = g_mapBenchResults.find("own/" + strCount);
-        auto itCache = g_mapBenchResults.find("cache/" + strCount);
-        if(itOwn == g_mapBenchResults.end() || itCache == g_mapBenchResults.end())
-            continue;
-        std::printf("%d sprites: from their own textures %.2fx the time and %.0fx the draw calls of the shared pages "
-                    "(%.3f ms vs %.3f ms per frame, %.0f vs %.0f calls)\n",
-                    iSprites, itOwn->second.first / itCache->second.first, itOwn->second.second / std::max(itCache->second.second, 1.0),
-                    itOwn->second.first * 1e3, itCache->second.first * 1e3, itOwn->second.second, itCache->second.second);
-    }
+    printBenchRatios("direct/", "cache/", "one call per sprite takes", "the drawing cache");
+    printBenchRatios("own/", "cache/", "from their own textures", "the shared pages");
+    // Both sides of this pair draw the labels, so it is compared with the labelled frame.
+    printBenchRatios("glyph-labels/", "cache+labels/", "with the labels drawn from glyphs", "the cached text textures");
     // The pointer is cleared before the scene it points to is destroyed at the end of main.
     g_pBenchScene = nullptr;
     benchmark::Shutdown();
